The line fuzzer expands "$" names and tokenizes the result, but the comparison and text tests never see those tokens, because the raw input is tokenized over them first. Run these tests on the tokens of both lines, so that expanded values get fuzzed as operands.

After Macros.Substitute has expanded `line`, TokenizeLine stores its tokens in ScriptTokens, and the very next statement tokenizes the raw `text` into the same global array. Every tokenizing call overwrites ScriptTokens, so the tokens of the expanded line are gone before anything reads them. EvalComparison, EvalTextComparison, EndsWithKeyword and ContainsKeyword run further down, so the first TokenizeLine call exercises only the tokenizer itself. The script readers substitute before they tokenize, so the harness currently skips the operands that matter most in real use.

Take the input "$wide IS $wide". The define `wide` holds 39 "w" characters, and substitution with quoting should give two quoted runs of them around IS, which fits in the line buffer. At present the raw tokens "$wide", "IS" and "$wide" replace the expanded ones, so EvalTextComparison never gets the 39-character operands. With the new code it gets them first, and then gets the raw tokens as well. An input without "$" that fits in `line` gives the same tokens twice, which costs a little time and is harmless.

I tie tokenizing and testing together in one local helper, TestTokens, and call it once for each line. Swapping the two TokenizeLine calls would only move the loss to the raw text. Copying the tokens aside would need a second array and would still leave the tests far from the call that fills their input. The helper also settles a second doubt: EvalLogicCondition runs between the tokenizing and the tests today, and it may well tokenize its terms, which I would still have to check. With the tests directly after TokenizeLine, the answer no longer matters for them.

The separators, the order of the four tests and their arguments stay as they are, and the expression, condition and format calls keep their input. The harness ignores the results, so there is no return value to pin down. A useful seed is an input with "$" names on both sides of an operator, with a breakpoint or coverage confirming that the expanded operands arrive.

@@ -41,6 +41,16 @@
     Macros.Set("$a*2", "b", false);
     Macros.Set(std::string(39, 'w').c_str(), "wide", false);
 }
+
+// Tokenizes one line and runs the comparisons and text tests on its tokens
+// before another tokenizing call can overwrite them.
+void TestTokens(const char* line) {
+    TokenizeLine(line, " ,\t|");
+    EvalComparison(ScriptTokens[0], ScriptTokens[1], ScriptTokens[2]);
+    EvalTextComparison(ScriptTokens[0], ScriptTokens[1], ScriptTokens[2]);
+    EndsWithKeyword(ScriptTokens[0], ScriptTokens[1]);
+    ContainsKeyword(ScriptTokens[0], ScriptTokens[1]);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,8 +61,8 @@
     char line[kScriptLineSize] = {};
     std::strncpy(line, text.c_str(), sizeof line - 1);
     Macros.Substitute(line, sizeof line, true);
-    TokenizeLine(line, " ,\t|");
-    TokenizeLine(text.c_str(), " ,\t|");
+    TestTokens(line);
+    TestTokens(text.c_str());
 
     EvalValue value;
     EvaluateExpression(text.c_str(), value);
@@ -60,10 +70,6 @@
     char out[kMacroValueSize];
     const std::string format = text.substr(0, 12);
     FormatMacroValue(value.Whole, value.Fraction, format.c_str(), out);
-    EvalComparison(ScriptTokens[0], ScriptTokens[1], ScriptTokens[2]);
-    EvalTextComparison(ScriptTokens[0], ScriptTokens[1], ScriptTokens[2]);
-    EndsWithKeyword(ScriptTokens[0], ScriptTokens[1]);
-    ContainsKeyword(ScriptTokens[0], ScriptTokens[1]);
     char copy[16];
     CopyTextUntilComment(text.c_str(), copy, sizeof copy);
     std::string trimmed = text;
